A tel URL written in angle brackets does not keep its parameters as written. A colon in a parameter vanishes, a "<" there makes the whole list disappear, and a ">" inside a quoted value ends the URL early, so the following parameters are lost and their text stays in the stream. Parameters of a bracketed tel URL should arrive with these characters intact, and should count towards the existing length limit. A quote that is not closed on its line must still let the URL end at the first ">". URLs without brackets should read as they do today.

I start from what `KtTelURL::parse` does once it is past the number. One `switch` serves the scheme, the number and the parameters, and the `Params` state is only one more value that the cases may or may not test. The cases for `+` and `;` test it and buffer the character. The case for `:` acts only in `Initial` or `Bracket`, so a colon met in `Params` is consumed and not stored. The case for `<` tests nothing: it sets `state` to `Bracket` wherever it occurs.

The third problem is the end test at the top of the loop. It treats every `>` as the end of the URL, without regard to quotes. `KtParameters` accepts quoted values and keeps them with their quotes, so a `>` between quotes is legitimate text for it, but this scanner cuts the text before the list sees the rest. The colon matters as well, because the tel URI grammar allows it unescaped in parameter values.

Take `<tel:5550100;note="a>b";ext=1>`. At present the number is `5550100` and the text handed to `m_Parameters->parse` is `note="a`, because the first `>` returns. The characters `b";ext=1>` stay in the stream for whoever reads next, and `ext` is never stored. With the new code the list receives `note="a>b";ext=1`, `getParameter("ext")` gives `1`, and the final `>` is the one consumed.

Two smaller inputs show the other losses. `<tel:+12125550100;isub=10:20>` gives the list `isub=1020` today and `isub=10:20` afterwards. `<tel:5550100;note="<b>">` moves from `Params` back to `Bracket` at the inner `<`, so the inner `>` returns through neither branch that stores something, and the list stays empty although the number was read. Afterwards the list receives `note="<b>"`.

I could patch each case with another test for `Params`, and add a quote flag to the end test. That would repair these inputs, but it keeps the arrangement that caused them: each special character of the number has to remember that parameters exist. Parameters have different rules from the number, so I give them a loop of their own, `bufferParameters`, in which everything is ordinary text except the end of the URL and the start of a quoted value. The `Params` state then disappears from `parse`.

Handing the stream directly to `KtParameters::parse` looks shorter, but it does not fit. That reader stops at CR, LF, the end of the input and an unquoted comma, and `>` is not among its documented stops. It would also bypass `KtScannerBuffer`, and with it the "Invalid TelURL" error for overlong text. Buffering first and parsing the buffered segment keeps both the limit and the present call on `m_Parameters`.

Unclosed quotes need care. For `<tel:5550100;note="a>` the URL ends at the `>` today, and a simple quote flag would run past it into the rest of the header. So `quoteIsClosed` marks the stream, looks ahead for a closing quote on the same line, and resets. If there is none, the quote is an ordinary character and the first `>` still ends the URL. A backslash escapes the next byte in the look-ahead and in `bufferQuoted`, so both agree on where the string closes.

A quote opens a string only when the last byte before it that is not white space is `=`. Without that rule, a stray quote such as the one in `ext=5">` could pair with the quote of a display name later on the same line. One ambiguity remains: if a value opens with a quote, lacks its closing one and another quote follows later on the line, the look-ahead takes that later quote as the close. Such text is malformed, and I see no reliable way to tell the two readings apart.

The look-ahead replaces any mark set earlier on the stream. This happens only for a quoted parameter value inside brackets. A caller that marks before `parse` and resets after it would notice, which is probably not done, but I still have to check the callers for it. The look-ahead stops at a line feed or at the end of the input, and a quoted string never spans lines, so a line feed ends the URL as before.

The number keeps its current rules. Both places that store it do the same two assignments, so I join them: when the URL ends or a `;` comes while `state` is `Plus` or `Colon`, the number is stored, and the parameters follow only if the end has not come and `bracketSeen` is set. A `;` without brackets still returns at once, consumed, with the list left cleared. A `;` between the `<` and the number is still skipped.

The length limit stays with the same `buffer`, which carries the scheme letters, the number and the parameters together. Colons, angle brackets in values and the text behind a quoted `>` now occupy room in it, so a bracketed URL very close to 1023 buffered characters may now be refused where those characters used to be dropped. That is consistent with refusing the 1024th character. A bare `tel:` followed by 1020 digits still fits, since three scheme letters and 1020 digits make 1023.

Tests should pin the three inputs above through `getParameter`, and also check that a stream holding the quoted example followed by more text is left just after the closing `>`. A value with an escaped quote, such as `note="a\">b"`, should survive whole. The unclosed quote should be tested with text behind the `>`, to prove that this text stays unread. Finally, `tel:5550100;ext=1` without brackets should still yield the number, no parameters, and `ext=1` left in the stream.

@@ -16,11 +16,48 @@
 // A tel URL buffers at most 1023 characters; the next one is refused.
 void throwTooLong() { KtSipParseError::sThrow("Invalid TelURL"); }
 
+// The end of the input, a line feed and ">" end the URL.
+bool endsURL(int c) { return c < 0 || c == '\n' || c == '>'; }
+
 // A trimmed copy of the buffered characters from `from` on.
 KtString trimmedSegment(const KtScannerBuffer& buffer, unsigned from) {
     KtString s(buffer.data() + from, buffer.length() - from);
     s.trim();
     return s;
+}
+
+// True when the quoted string whose opening quote was just read is closed on its line (a
+// backslash escapes the next byte). Keeps the read position, but moves the stream's mark.
+bool quoteIsClosed(KtInputStream& in) {
+    in.mark(KtScannerBuffer::CAPACITY);
+    int c = in.read();
+    while (c >= 0 && c != '\n' && c != '"') {
+        if (c == '\\') c = in.read();
+        if (c >= 0 && c != '\n') c = in.read();
+    }
+    in.reset();
+    return c == '"';
+}
+
+// Buffers the rest of a closed quoted string, its closing quote included.
+void bufferQuoted(KtInputStream& in, KtScannerBuffer& buffer) {
+    int c;
+    do {
+        c = in.read();
+        buffer.put(c);
+        if (c == '\\') buffer.put(in.read());
+    } while (c != '"');
+}
+
+// Buffers the parameters as written, up to the end of the URL (consumed). A ">" inside a
+// quoted value does not end it; a quote left open on its line is an ordinary character.
+void bufferParameters(KtInputStream& in, KtScannerBuffer& buffer) {
+    int previous = ';';  // the last byte that is not white space
+    for (int c = in.read(); !endsURL(c); c = in.read()) {
+        buffer.put(c);
+        if (c == '"' && previous == '=' && quoteIsClosed(in)) bufferQuoted(in, buffer);
+        if (!ktIsWhite(static_cast<char>(c))) previous = c;
+    }
 }
 }  // namespace
 
@@ -65,12 +102,13 @@
     return aString;
 }
 
-// One pass over the characters. The scheme letters are buffered too but fall outside the
-// number segment, which starts at the colon. Without a "<" the URL ends at its first ";"
-// (consumed): the parameters after it belong to the enclosing header.
+// The loop reads the scheme and the number; the parameters of a URL in brackets have a reader
+// of their own. The scheme letters are buffered too but fall outside the number segment,
+// which starts at the colon. Without a "<" the URL ends at its first ";" (consumed): the
+// parameters after it belong to the enclosing header.
 void KtTelURL::parse(KtInputStream& in) {
     TORVANE_TRACE_SCOPE(fileLogger(), "KtTelURL::parse");
-    enum State { Initial, Bracket, Colon, Plus, Params };
+    enum State { Initial, Bracket, Colon, Plus };
     KtScannerBuffer buffer(&throwTooLong);
     unsigned segment = 0;
     State state = Initial;
@@ -81,15 +119,18 @@
 
     for (;;) {
         const int c = in.read();
-        if (c < 0 || c == '\n' || c == '>') {
-            if (state == Params) {
+        const bool ends = endsURL(c);
+        if ((ends || c == ';') && (state == Plus || state == Colon)) {
+            m_Number = trimmedSegment(buffer, segment);
+            m_IsGlobal = state == Plus;
+            if (!ends && bracketSeen) {
+                segment = buffer.length();
+                bufferParameters(in, buffer);
                 m_Parameters->parse(buffer.c_str() + segment);
-            } else if (state == Plus || state == Colon) {
-                m_Number = trimmedSegment(buffer, segment);
-                m_IsGlobal = state == Plus;
             }
             return;
         }
+        if (ends || (c == ';' && !bracketSeen)) return;
         switch (c) {
             case '<':
                 state = Bracket;
@@ -105,20 +146,10 @@
                 if (state == Bracket || state == Colon) {
                     buffer.put('+');
                     state = Plus;
-                } else if (state == Params) {
-                    buffer.put('+');
                 }
                 break;
             case ';':
-                if (state == Plus || state == Colon) {
-                    m_Number = trimmedSegment(buffer, segment);
-                    m_IsGlobal = state == Plus;
-                    segment = buffer.length();
-                    state = Params;
-                } else if (state == Params) {
-                    buffer.put(';');
-                }
-                if (!bracketSeen) return;
+                // Between the "<" and the number: skipped.
                 break;
             default:
                 buffer.put(c);
